The four calendar benchmarks ignore whether the calls they time succeed. A lunar date or pillar conversion that returns false, or a birth chart that comes back empty, is still counted as a processed day. If part of the range stopped being accepted, the run could simply look faster and the target could seem met. Each benchmark should report, next to its time and rate, how many days in one pass over the range were refused. A day refused by several calculations in the combined benchmark should count once. Benchmark names and the days-per-second rate should stay as they are.

All four benchmarks walk from kFirst to kLast and pass results to benchmark::DoNotOptimize. That keeps the calls from being dropped, but nothing looks at the values. BM_LunarDateEveryDay hands the bool from toLunarDate straight to DoNotOptimize, BM_FourPillarsEveryDay does the same with fourPillarTexts, and the chart from computeBirthChart is consumed without anyone reading a field. Afterwards each function calls SetItemsProcessed with kLast - kFirst + 1 days per iteration, whatever those calls returned.

This matters because the calendar functions never throw. Out-of-range input gives false with a zeroed LunarDate or four empty texts, and computeBirthChart gives a chart whose texts are empty apart from its scores. A refused day probably costs much less than a converted one, since there is little left to compute. So a table that lost some years, or a bound moved past the supported range, would show up here as an improvement. BM_WholeRange suffers most, because its comment says that it produces the figure the target is about.

I want the result visible in the normal benchmark output, so I use a user counter named rejected_days. Calling SkipWithError on the first refusal is the obvious alternative, but it would replace the timing with an error and would not say how many days are affected. A count answers that question and leaves the measurement in place. A separate untimed pass before the loop would keep the timed code untouched, but it would repeat each loop and could drift from what is actually measured. Counting in the loop checks the very calls that are timed, at the price of a simple test per day, which should be small beside the conversions.

Each function therefore keeps a long named rejected, declared before the timing loop, and increments it when a day fails. The total grows with every iteration, and the library chooses the number of iterations, so the raw total would mean little. I give the counter the kAvgIterations flag, which divides it by the iteration count and yields refused days per pass. The four functions already end with the same SetItemsProcessed expression, so one helper, reportDays, can set both the rate and the counter. The rate expression itself does not change, so a refused day still counts as an item and the rate stays comparable with earlier runs.

The success test differs by function. The two conversions return a bool, which I store in a local variable and still pass to DoNotOptimize. A chart has no flag, but on failure its dayMasterElement is empty, while a valid chart holds one of the five elements there, so an empty string is a sufficient test. The chart becomes a named local that goes through DoNotOptimize before the test. The comment in BM_BirthChartEveryDay that says the chart is consumed only through DoNotOptimize would then be wrong, so it has to be reworded.

In BM_WholeRange the three calls share one moment, and a bad date would probably fail in all of them. Adding up the failures would give up to three per day, which does not match a counter that speaks of days. I combine the three conditions with a logical or, so one day adds at most one to rejected.

Take the present bounds, 1901-02-19 to 2048-12-31, which make 54008 days per pass. If every call accepts its day, the rate is based on 54008 items per iteration both before and after, and rejected_days reads 0. Now suppose kFirst is set to 1901-02-18. toLunarDate returns false for that first day, yet the present code reports 54009 items per iteration and gives no sign of the refusal. With the counter, the rate is still based on 54009 items, and that day adds 1 to rejected_days in all four benchmarks, including BM_WholeRange, where all three calls refuse the day.

There is no assertion to add in a benchmark, but the check is simple: with the current bounds, rejected_days should be 0 in the BM_LunarDateEveryDay row. Moving kFirst back one day temporarily should add 1 in each row, however many iterations the library runs. That second check would expose both a missing average and a day counted three times in BM_WholeRange.

@@ -15,20 +15,32 @@
 const long kFirst = cal::daysFromCivil(1901, 2, 19);
 const long kLast = cal::daysFromCivil(2048, 12, 31);
 
+// Items are days, so the reported rate is days per second over the whole range. rejected_days is
+// the number of days in one pass that the timed calls refused. It should read 0: a refused day can
+// cost less than a converted one, which would make the time look better than it is.
+void reportDays(benchmark::State& state, long rejected) {
+  state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+  state.counters["rejected_days"] =
+      benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LunarDateEveryDay(benchmark::State& state) {
+  long rejected = 0;
   for (auto _ : state)
     for (long d = kFirst; d <= kLast; ++d) {
       cal::LunarDate l;
       // Both the return value and the filled LunarDate go through DoNotOptimize so the conversion
       // cannot be dropped as unused.
-      benchmark::DoNotOptimize(cal::ChineseCalendar::toLunarDate(cal::civilFromDays(d), l));
+      bool ok = cal::ChineseCalendar::toLunarDate(cal::civilFromDays(d), l);
+      benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(l);
+      if (!ok) ++rejected;
     }
-  // Items are days, so the reported rate is days per second over the whole range.
-  state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+  reportDays(state, rejected);
 }
 
 void BM_FourPillarsEveryDay(benchmark::State& state) {
+  long rejected = 0;
   for (auto _ : state)
     for (long d = kFirst; d <= kLast; ++d) {
       cal::Moment m = cal::civilFromDays(d);
@@ -36,26 +48,32 @@
       // work is not the same for every call.
       m.hour = static_cast<int>(d % 24);
       cal::PillarTexts t;
-      benchmark::DoNotOptimize(cal::ChineseCalendar::fourPillarTexts(m, t));
+      bool ok = cal::ChineseCalendar::fourPillarTexts(m, t);
+      benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(t);
+      if (!ok) ++rejected;
     }
-  state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+  reportDays(state, rejected);
 }
 
 void BM_BirthChartEveryDay(benchmark::State& state) {
+  long rejected = 0;
   for (auto _ : state)
     for (long d = kFirst; d <= kLast; ++d) {
       cal::Moment m = cal::civilFromDays(d);
       m.hour = static_cast<int>(d % 24);
-      // The chart is consumed only through DoNotOptimize, which keeps the call from being
-      // optimised away.
-      benchmark::DoNotOptimize(navrelo::chart::computeBirthChart(m));
+      // The whole chart goes through DoNotOptimize, which keeps the call from being optimised
+      // away. A failed chart has no flag; its day master is empty.
+      navrelo::chart::BirthChart chart = navrelo::chart::computeBirthChart(m);
+      benchmark::DoNotOptimize(chart);
+      if (chart.dayMasterElement.empty()) ++rejected;
     }
-  state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+  reportDays(state, rejected);
 }
 
 // All three for every day: the figure the target is about.
 void BM_WholeRange(benchmark::State& state) {
+  long rejected = 0;
   for (auto _ : state)
     for (long d = kFirst; d <= kLast; ++d) {
       cal::Moment m = cal::civilFromDays(d);
@@ -64,11 +82,16 @@
       cal::PillarTexts t;
       // Unlike BM_LunarDateEveryDay, the lunar date here gets the moment with its hour set, the
       // same one the pillars and chart use.
-      benchmark::DoNotOptimize(cal::ChineseCalendar::toLunarDate(m, l));
-      benchmark::DoNotOptimize(cal::ChineseCalendar::fourPillarTexts(m, t));
-      benchmark::DoNotOptimize(navrelo::chart::computeBirthChart(m));
+      bool lunarOk = cal::ChineseCalendar::toLunarDate(m, l);
+      benchmark::DoNotOptimize(lunarOk);
+      bool pillarsOk = cal::ChineseCalendar::fourPillarTexts(m, t);
+      benchmark::DoNotOptimize(pillarsOk);
+      navrelo::chart::BirthChart chart = navrelo::chart::computeBirthChart(m);
+      benchmark::DoNotOptimize(chart);
+      // A day counts once, however many of the three calls refuse it.
+      if (!lunarOk || !pillarsOk || chart.dayMasterElement.empty()) ++rejected;
     }
-  state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+  reportDays(state, rejected);
 }
 
 }  // namespace
